When a clerk exports a master to a file that already exists and declines to overwrite it, the whole export ends and has to be started again. Declining should bring the save dialog back at the declined file, so that another name can be given. Cancelling that dialog should still end the export without writing.

exportMasterFile calls getSaveFileName once, adds an extension if the name has none, and then asks about overwriting when the path exists. Any answer other than IdYes returns false. That treats "not this file" as "no export at all". The case is easy to reach, because the proposed name is always the sheet name with .csv and the dialog always starts in the home folder. A second export with the proposed name therefore runs into the first file, and a clerk who declines also loses the folder they had navigated to.

I want the refusal to lead back to the save dialog, opened in the folder of the declined file with its name proposed. The dialog call and the extension rule have to run again for each new path, so I put both in a local lambda, askPath, which takes the folder and the name. Proposing the sheet name in the home folder again would be simpler, but it would discard the choice the clerk has just made. Generating a free name automatically would put a file where nobody asked for one. The overwrite question keeps its text and its default button.

Take an existing 施設マスタ.csv in the home folder, chosen and then declined. At present the function returns false straight away. With the loop, the dialog opens again on the home folder with 施設マスタ.csv proposed. If the clerk now types 施設マスタ2 under the CSV filter, the path becomes 施設マスタ2.csv. If that file does not exist, exportMaster receives the path with no further question. If it does exist, the question comes up again for the new name.

An empty path must leave the loop and must not gain an extension, so askPath checks for it before calling fileFormOf, and the isEmpty test after the loop returns false. chosenFilter is local to each call, so an earlier choice of filter cannot decide a later name's extension. The dialog probably reopens on its first filter, but a declined .xlsx name keeps its form because the extension is already part of the proposed name. Tests should pin down a refusal followed by a new name, a refusal followed by a cancel with the old file untouched, and the folder and name given to the second dialog. ScriptedFileDialogs treats an empty queue as a cancel, so a test that only declines still ends with false.

@@ -3,7 +3,8 @@
  * context.files, passes the work to the masters functions on dm.ADOConFurikomi, and reports the
  * outcome in a message box. Only MasterFileError, and on export FileWriteError, becomes an error
  * box; other exceptions reach the caller. An import is planned, shown in TfrmMasterImport and
- * applied only when execDialog returns Accepted.
+ * applied only when execDialog returns Accepted. An export that may not overwrite the file chosen
+ * asks for another path until one is accepted or the dialog is cancelled.
  */
 #include "masters/masterfileactions.h"
 
@@ -37,20 +38,26 @@
 
 bool exportMasterFile(ScreenContext &context, QWidget *parent, masters::MasterKind kind)
 {
-    QString chosenFilter;
     // Name|pattern pairs; the proposed name is the sheet name with .csv, e.g. 施設マスタ.csv.
     const QString filter = kCsvFilter + QStringLiteral("|*.csv|") + kXlsxFilter + QStringLiteral("|*.xlsx");
-    QString path = context.files.getSaveFileName(parent, QStringLiteral("エクスポート"), QDir::homePath(), filter,
-                                                 q(masters::sheetName(kind)) + QStringLiteral(".csv"), &chosenFilter);
+    const auto askPath = [&](const QString &folder, const QString &name) {
+        QString chosenFilter;
+        QString path = context.files.getSaveFileName(parent, QStringLiteral("エクスポート"), folder, filter, name,
+                                                     &chosenFilter);
+        // A name without the form's extension takes the one of the filter chosen.
+        if (!path.isEmpty() && !masters::fileFormOf(utf8(path)))
+            path += chosenFilter == kXlsxFilter ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        return path;
+    };
+    QString path = askPath(QDir::homePath(), q(masters::sheetName(kind)) + QStringLiteral(".csv"));
+    // Overwriting needs IdYes; the second button is the default, and any other answer opens the
+    // dialog again at the file declined.
+    while (QFileInfo::exists(path)
+           && YesNoMsg(context.messages, utf8(path) + "\n\rはすでにあります。上書きしますか？", kDefaultButton2) != IdYes) {
+        const QFileInfo declined(path);
+        path = askPath(declined.absolutePath(), declined.fileName());
+    }
     if (path.isEmpty())
-        return false;
-    // A name without the form's extension takes the one of the filter chosen.
-    if (!masters::fileFormOf(utf8(path)))
-        path += chosenFilter == kXlsxFilter ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    // Overwriting needs IdYes; the second button is the default, and any other answer cancels
-    // without writing.
-    if (QFileInfo::exists(path)
-        && YesNoMsg(context.messages, utf8(path) + "\n\rはすでにあります。上書きしますか？", kDefaultButton2) != IdYes)
         return false;
     try {
         masters::exportMaster(context.dm.ADOConFurikomi, kind, utf8(path));
